HUF_compress_usingCTable builds a histogram of the whole non-empty source just to confirm that every byte has a usable code. That is an extra pass over long blocks even when the table codes all byte values, and histogram overhead for blocks of a few bytes. Make this validation cheaper in those two cases. Results, including the refusal of uncodable bytes, must stay the same.

HUF_compress_usingCTable must refuse a source containing a byte whose table entry has nbBits 0 or nbBits above kHufMaxTableLog, before the body kernel runs. Today it answers that question with a histogram. For any non-empty source it runs the count kernel over all srcSize bytes, then walks the counts from 0 to max_symbol and tests the entry of each symbol that occurs. The counts serve no other purpose here, so the encoder reads the source once for validation and again for encoding.

Two situations make that pass avoidable. If all 256 entries hold a code of 1 to 12 bits, no source can fail, and the table alone settles the matter. If the source is short, looking up the entry of each byte directly is less work than filling a histogram and walking it. I keep the histogram for the remaining case, a longer source with a table that lacks some codes. Direct lookups at every length would be simpler, but they would give up the count kernel on long blocks, where it is probably the faster choice. The table scan stops at the first unusable entry, so a table with no code for byte 0 costs one extra lookup before the histogram. The worst case is a table whose only unusable entry is 255, which costs 256 lookups.

Take a 17-byte source whose largest byte is 122, with a code for each byte it uses. At present the count kernel runs and the loop then visits 123 counts; afterwards the check is 17 table lookups. Take a source of 1,048,576 bytes and a table that gives every byte value 8 bits. At present all 1,048,576 bytes are counted; afterwards 256 entries are examined and the source is not read for validation at all. Both calls reach compress_using_ctable with the same arguments as before.

The direct path covers sources up to 256 bytes, which matches the number of table entries. I choose that limit by reasoning about the work involved, not from a measurement, so a benchmark should still confirm it. An empty source also takes this path, where the loop runs zero times, so the count kernel still receives only non-empty sources. The scan may read entries for bytes that do not occur, which is sound because the interface specifies a 256-entry table. Such an entry can only send the check to the histogram, never cause a refusal by itself.

Tests should pin down the refusal on both sides of the limit: sources of 256 and 257 bytes whose last byte has nbBits 0, and again with nbBits 13, must each return the FSE_ERROR_GENERIC result. A longer source that avoids the one missing code in its table must still compress. A table with all codes present should give the same body as before, and an empty source should still reach the kernel.

@@ -5,6 +5,22 @@
 #include "platform/cpu_features.h"
 
 using fse_detail::error;
+
+// Up to this source size, one table lookup per byte replaces the histogram in the code check.
+static constexpr u64 kDirectCheckMaxSize = 256;
+
+// The body kernel needs a code of 1 to 12 bits.
+static bool has_usable_code(const HUF_CElt& entry) {
+    return entry.nbBits != 0 && entry.nbBits <= kHufMaxTableLog;
+}
+
+// True when no source can hold a byte without a usable code. Stops at the first unusable entry.
+static bool codes_every_byte_value(const HUF_CElt* tree) {
+    for (u32 s = 0; s <= kHufMaxSymbolValue; ++s) {
+        if (!has_usable_code(tree[s])) return false;
+    }
+    return true;
+}
 
 // The function-local static picks the variant from cpu_has_avx2_set() on the first call, and later
 // calls return that same table.
@@ -36,17 +52,19 @@
 u64 HUF_compress_usingCTable(void* dst, u64 dstCapacity, const void* src, u64 srcSize,
                              const HUF_CElt* tree) {
     if (srcSize >= kHufMaxSourceSize) return error(FSE_ERROR_srcSize_wrong);
-    // An empty source skips the check because the count kernel needs a non-empty source. With a
-    // maximum of 255, that kernel refuses no byte.
-    if (srcSize > 0) {
+    // Every byte that occurs needs a usable code. An empty source passes the direct check.
+    if (srcSize <= kDirectCheckMaxSize) {
+        const u8* bytes = static_cast<const u8*>(src);
+        for (u64 i = 0; i < srcSize; ++i) {
+            if (!has_usable_code(tree[bytes[i]])) return error(FSE_ERROR_GENERIC);
+        }
+    } else if (!codes_every_byte_value(tree)) {
+        // The count kernel needs a non-empty source. With a maximum of 255, it refuses no byte.
         u32 count[kHufMaxSymbolValue + 1];
         u32 max_symbol = kHufMaxSymbolValue;
         fse_compress_kernels().count(count, &max_symbol, static_cast<const u8*>(src), srcSize);
         for (u32 s = 0; s <= max_symbol; ++s) {
-            // Every byte that occurs needs a code of 1 to 12 bits.
-            if (count[s] != 0 && (tree[s].nbBits == 0 || tree[s].nbBits > kHufMaxTableLog)) {
-                return error(FSE_ERROR_GENERIC);
-            }
+            if (count[s] != 0 && !has_usable_code(tree[s])) return error(FSE_ERROR_GENERIC);
         }
     }
     return huf_compress_kernels().compress_using_ctable(static_cast<u8*>(dst), dstCapacity,
